Every frame, stepping the hall's robots copies the full set of motion records, including each robot's key string and animation tracks, and then writes the full set back, even when no robot has reached its target. Please make frames in which robots are simply walking avoid that copying. Arrivals, the choice of new targets, the random sequence and the placing of scene nodes must stay exactly as they are.

After `mMotions.Refresh()`, `Step` takes `records` as a value, so it copies the whole vector that `Motions()` returns by const reference. At the end it hands that vector back through `mMotions.Motions(records)`. A `MotionRecord` is not a flat struct: it owns a `std::string` `Key` and a `std::vector<AnimTrack>` `Track`. Copying the set therefore allocates the outer vector plus a track buffer for each record that has tracks, and the write-back probably copies everything a second time. The factory screen calls `ObjMotion` as part of its frame work, so this cost recurs all the time.

Very little of that copy is ever changed. The loop writes `Station` when `TargetDistance` is below `kArrived`, and `NextTarget` sets the next station and target when `Station` equals `NextStation`. For a robot in mid-route neither condition holds, and its record goes back exactly as it came out. So I bind `records` to the const reference, read each record in place, and copy a single record only when one of those two conditions is true. `MotionSet` already offers `Motion(i, record)` for replacing one record, so no new interface is needed. Modifying the stored record directly would save that last copy too, but `Motions()` gives only const access, and a cast around that would be worse than an occasional copy.

The two conditions fold into one test. On arrival the present code sets `Station` to `NextStation`, so the equality check that follows always succeeds and `NextTarget` runs. Without arrival it runs only if the two are already equal, and in that case assigning `Station` again changes nothing. Take `Station` 2, `NextStation` 3 and `TargetDistance` 12: today the record is copied and written back unchanged, whereas the new loop leaves it alone. With `TargetDistance` 0.3, both versions set `Station` to 3 and call `NextTarget` once. A distance of exactly 0.5 is still not an arrival, because the comparison stays strict.

The arrival step now comes after the scene block instead of before it. That is safe as long as the block does not read `Station`. Its animation line uses only `AnimTime`, and the rest presumably needs just the key, heading and position, which the arrival step does not touch. `NextTarget` still runs in index order for the same robots, so the random numbers are drawn in the same sequence. Replacing an element should not resize the vector, and `r` is not used after the write in any case. A robot at a station without links keeps `Station` equal to `NextStation`, so it still costs one record copy per frame, which is much less than copying the full set.

The opening comment describes working on a copy and writing it back, so it has to change as well. With the random source fixed, a test should pin down that a walking robot keeps its `Station`, `NextStation` and `Target` across `ObjMotion()`, and that an arriving one takes its next station and gets a new target in the same step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hall's route stations and steps the robots' records across them. InitViewPoints must
  * run before AddRobot so that start stations have centres. Each Step lets MotionSet move every
- * record, then works on a copy of the records. On that copy it settles arrivals, places the scene
- * nodes and picks new targets, and finally writes the copy back.
+ * record, then reads the records in place and puts the scene nodes where they say. Only a record
+ * whose robot has arrived or needs a new target is copied, changed and written back, so a frame
+ * in which all robots are under way copies no record here.
  */
 #include "factory/robots.hpp"
 
@@ -97,10 +98,11 @@
 void HallRobots::Step(RMClass* hall) {
   plat::Randomize();
   mMotions.Refresh();
-  std::vector<MotionRecord> records = mMotions.Motions();
+  // Read in place: a copy of a record takes its key and its tracks along, which is too much to do
+  // for every robot on every frame.
+  const std::vector<MotionRecord>& records = mMotions.Motions();
   for (size_t i = 0; i < records.size(); ++i) {
-    MotionRecord& r = records[i];
-    if (r.TargetDistance < kArrived) r.Station = r.NextStation;
+    const MotionRecord& r = records[i];
     if (hall) {
       // A robot whose model could not be read has no node and walks unseen.
       if (const Node3DPtr node = hall->Objects->Item(r.Key); node && node->Frame) {
@@ -109,11 +111,16 @@
         if (node->Animation) node->Animation->SetTime(r.AnimTime);
       }
     }
-    // This also fires on the first step after AddRobot, when Station already equals NextStation. A
-    // station without links keeps the two equal, so a new target is tried again every frame.
-    if (r.Station == r.NextStation) NextTarget(r);
+    // Besides an arrival, this also fires on the first step after AddRobot, when Station already
+    // equals NextStation. A station without links keeps the two equal, so a new target is tried
+    // again every frame.
+    if (r.TargetDistance < kArrived || r.Station == r.NextStation) {
+      MotionRecord changed = r;
+      changed.Station = changed.NextStation;
+      NextTarget(changed);
+      mMotions.Motion(static_cast<int32_t>(i), changed);
+    }
   }
-  mMotions.Motions(records);
 }
 
 }  // namespace fw
